In the JPEG codec, libjpeg's decompressor and compressor are each released by a single call near the end of `DecodeJpeg` and `EncodeJpeg`. Any path that misses that call leaks libjpeg's working memory, including an exception thrown while the picture is read. It also forces `DecodeJpeg` into a long else-if chain around an `ok` flag. Release should follow from leaving the function, however that happens, and the decode checks should read as a plain sequence of refusals. Results, error texts and the clearing of the output picture after a failed decode must stay the same.

`DecodeJpeg` creates a `JpegReader`, works through a chain of checks, and calls `jpeg_destroy_decompress` after the chain. `EncodeJpeg` does the same on a smaller scale with `JpegWriter` and `jpeg_destroy_compress`. In both functions the release is an ordinary statement that every path has to reach. That is the C way of managing a resource, and here it sits in C++ functions that handle `std::string` and `CDibImage`.

This shapes the code badly. Nobody can add a plain `return false` to `DecodeJpeg` without leaking the decompressor, so each refusal is another `else if` branch that only sets `error` and falls through with `ok` still false. The one successful route is the last branch of the chain, guarded by `!options || PlanReduction(...)`. A reader has to notice that a false result from `PlanReduction` matches no branch at all and relies on the initial value of `ok`.

There is also a real gap. `ReadReduced` and `ReadPixels` are C++ functions and probably allocate row buffers, so `std::bad_alloc` can leave them. Assigning to `error` can throw as well. In either case control leaves `DecodeJpeg` before `jpeg_destroy_decompress`, and whatever libjpeg has allocated for the picture is lost. The same holds for an exception from `error = writer.err.message` in `EncodeJpeg`.

I give both structs a destructor that makes the matching libjpeg call. The alternative is a `std::unique_ptr` with a custom deleter around `cinfo`, but `cinfo` is embedded beside `err` and `progress`, and the helper functions take a pointer to the whole struct. A destructor on the struct keeps those helpers exactly as they are. A catch block that releases and rethrows would close the leak too, but it would add a second copy of the release and leave the chain in place.

The delicate point is `longjmp`. The comment above `JpegErrorManager` says that the functions calling `setjmp` hold no C++ object with a destructor, and that rule must survive. It does, because the reader and the writer live in functions outside the ones that call `setjmp`, and those receive only a pointer. A jump therefore never skips the new destructors. The comment does say "only this plain data", though, which no longer describes a struct with a destructor, so I reword it to mention the pointer to the caller's reader or writer.

The destructor also runs when creation fails, so `cinfo` must be safe to destroy at that point. Today `JpegReader reader{}` and `JpegWriter writer{}` zero the members, and `jpeg_destroy_decompress` is already called after a failed `JpegCreateReader`. libjpeg's destroy does nothing when the memory manager pointer is null. I move the zeroing into the member initialisers, so a declaration without braces is just as safe. Copying either struct would now release the same memory twice, so I delete the copy operations and default the constructor explicitly.

With release taken care of, the decode steps move into a helper, `ReadPicture`, which returns as soon as something is refused. `DecodeJpeg` keeps one duty: when the helper returns false, it calls `out.Destroy()` and returns false. I prefer this to early returns inside `DecodeJpeg` itself, since each of them would need its own `out.Destroy()`, which is the same kind of easily forgotten cleanup. Creating the reader and reading the header share one condition because both report `reader.err.message`.

Take a stream that is not a JPEG. Under the present lines `JpegReadHeader` returns false, `error` receives libjpeg's message, `ok` stays false, the decompressor is destroyed, `out` is destroyed and the result is false. Under the new lines the helper sets the same `error` and returns false, the destructor releases the decompressor, and `DecodeJpeg` destroys `out` and returns false. Now suppose `ReadPixels` throws `std::bad_alloc`. Today the exception passes the `jpeg_destroy_decompress` line and the memory leaks, whereas afterwards unwinding out of `ReadPicture` releases it. In both versions the exception still reaches the caller and `out` is not cleared on that path.

The order of events does not shift: on failure the decompressor now goes before `out.Destroy()` by way of scope exit, which is the order the present statements have too. `SetDamaged` is still called after either read function returns, whether it succeeded or not, and still not after an earlier refusal. `CDibImage` calls both entry points, and their signatures do not change.

Tests should pin the outcomes that must not move: a header failure, a refusal by `FileCanHoldPicture` with its exact text, a truncated file that still decodes and is marked damaged, and a normal round trip through `EncodeJpeg` and `DecodeJpeg`. Running the failing cases under a leak checker covers the release itself. The exception path needs an allocation that can be made to fail, so it still has to be checked whether the test setup allows that.

@@ -21,7 +21,8 @@
 namespace {
 
 // libjpeg's error path longjmps out of the library: the functions below that call setjmp hold
-// only this plain data, never a C++ object with a destructor.
+// only plain data and a pointer to the caller's reader or writer, never a C++ object with a
+// destructor.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -59,10 +60,16 @@
     }
 }
 
+// Releases the decompressor when it goes out of scope; a zeroed cinfo is safe to destroy.
 struct JpegReader {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager err;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct cinfo{};
+    JpegErrorManager err{};
+    jpeg_progress_mgr progress{};
+
+    JpegReader() = default;
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
 bool JpegCreateReader(JpegReader* r, std::FILE* f) {
@@ -276,39 +283,53 @@
     return blocks <= double(fileBytes) * blocksPerByte;
 }
 
+// Reads the whole file; a failure can leave `out` partly filled, for the caller to clear.
+bool ReadPicture(std::FILE* stream, CDibImage& out, std::string& error, DecodeOptions* options) {
+    JpegReader reader;
+    const uint64_t fileBytes = BytesLeft(stream);
+    if (!JpegCreateReader(&reader, stream) || !JpegReadHeader(&reader)) {
+        error = reader.err.message;
+        return false;
+    }
+    if (!FileCanHoldPicture(reader.cinfo, fileBytes)) {
+        error = "JPEG: the file is too small for the picture it declares";
+        return false;
+    }
+    const int components = reader.cinfo.out_color_components;
+    if (components != 1 && components != 3 && components != 4) {
+        error = "JPEG: unsupported colour layout";
+        return false;
+    }
+    if (options && !PlanReduction(&reader, *options, error))
+        return false;
+    const bool ok = options && options->reduced ? ReadReduced(&reader, out, error, *options)
+                                                : ReadPixels(&reader, out, error, options);
+    out.SetDamaged(reader.err.endedEarly);
+    return ok;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::FILE* stream, CDibImage& out, std::string& error, DecodeOptions* options) {
-    JpegReader reader{};
-    bool ok = false;
-    const uint64_t fileBytes = BytesLeft(stream);
-    if (!JpegCreateReader(&reader, stream)) {
-        error = reader.err.message;
-    } else if (!JpegReadHeader(&reader)) {
-        error = reader.err.message;
-    } else if (!FileCanHoldPicture(reader.cinfo, fileBytes)) {
-        error = "JPEG: the file is too small for the picture it declares";
-    } else if (reader.cinfo.out_color_components != 1 && reader.cinfo.out_color_components != 3 &&
-               reader.cinfo.out_color_components != 4) {
-        error = "JPEG: unsupported colour layout";
-    } else if (!options || PlanReduction(&reader, *options, error)) {
-        ok = options && options->reduced ? ReadReduced(&reader, out, error, *options)
-                                         : ReadPixels(&reader, out, error, options);
-        out.SetDamaged(reader.err.endedEarly);
-    }
-    jpeg_destroy_decompress(&reader.cinfo);
-    if (!ok)
-        out.Destroy();
-    return ok;
+    if (ReadPicture(stream, out, error, options))
+        return true;
+    out.Destroy();
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
+// Releases the compressor when it goes out of scope, as JpegReader does the decompressor.
 struct JpegWriter {
-    jpeg_compress_struct cinfo;
-    JpegErrorManager err;
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager err{};
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
 bool JpegCompress(JpegWriter* w, std::FILE* f, uint32_t width, uint32_t height, bool grey,
@@ -360,10 +381,10 @@
     const int quality = std::min<int>(100, img.GetQuality());
     const int xDpi = std::min<int32_t>(65535, img.GetXDpi());
     const int yDpi = std::min<int32_t>(65535, img.GetYDpi());
-    JpegWriter writer{};
-    const bool ok = JpegCompress(&writer, stream, w, h, grey, quality, xDpi, yDpi, rows.data());
-    if (!ok)
+    JpegWriter writer;
+    if (!JpegCompress(&writer, stream, w, h, grey, quality, xDpi, yDpi, rows.data())) {
         error = writer.err.message;
-    jpeg_destroy_compress(&writer.cinfo);
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
